Lengths converted through a size object pick up floating-point noise. With the unit set to inches, entering 0.1 stores 25.400000000000002 instead of 25.4, and a stored 25.4 reads back as 0.09999999999999999. Such values look wrong to anyone editing a report, and they defeat exact comparison.

Conversions to and from the object's display unit, and to and from design pixels, should give the clean decimal when the result misses one of up to four decimals only by rounding error. Other results must keep full precision. The Native unit and the static conversions with explicit parameters should stay as they are.

The conversions are plain double arithmetic, and ToUnit, FromUnit, ToPixels and FromPixels return the result of the static functions unchanged. That is mathematically right, but most decimal fractions have no exact binary form. The inch formulas, v / 254.0 in one direction and x * 254.0 in the other, show the effect with very ordinary values.

Take FromUnit(0.1, d) with the unit set to Inches. The double nearest to 0.1 lies slightly above 0.1, and multiplying it by 254.0 rounds to 25.400000000000002, the next double above the one written 25.4. The page, band and element size classes put the result of FromUnit straight into FValues, so the noisy number becomes the stored length.

The other direction has the same weakness. ToUnit(25.4, d) in Inches divides 25.4 by 254.0 and gives 0.09999999999999999. Cleaning only FromUnit would therefore be worse than doing nothing for this example: today the noisy 25.400000000000002 happens to read back as 0.1, whereas a clean 25.4 would read back as 0.09999999999999999. Both directions have to be treated together.

The obvious remedy is to round every result to a fixed number of decimals, but that loses real information. One pixel at 96 pixels per inch and zoom 100 is 254 / 96, about 2.6458333 native. Rounded to four decimals it becomes 2.6458, which converts back to about 0.999987 pixels. The page test also requires a value that is read and written back to come within 1e-9 of the native length, and unconditional rounding could break that.

So I round only when rounding changes nothing but noise. A small helper, WithoutNoise, computes the nearest multiple of 1/10000 and returns it only if the distance to the original value is within 8 times the double epsilon, relative to that value. Otherwise it returns the value it was given. For 25.400000000000002 the candidate is 25.4 and the distance is about 3.6e-15, while the limit is about 4.5e-14, so the result is 25.4. For 2.6458333 the distance is about 3.3e-5, far over the limit, so the full value survives.

Four decimals suit the units here. A ten-thousandth of an inch is 0.0254 native, which still fits the grid, and a thousandth of a millimetre is 0.01 native. The limit of 8 epsilons comes from counting roundings: the longest formula, including its inexact constants, has about six, and each contributes at most half an epsilon. An inexact input and an inexact font size or pixel factor add a little more, which brings the total to roughly 4 epsilons. Doubling that leaves some margin and is still far below any difference that could matter for a length.

I considered putting the clean-up into NativeToUnit and UnitToNative, since all four members go through them. I prefer to leave these two as pure arithmetic. They take everything from explicit parameters, other code may call them directly, and an unrounded result is useful as a reference in tests. Short comments at the two inch cases say what noise appears there and which member removes it, so that nobody mistakes the difference between the static and member results for a bug.

The Native unit needs separate treatment. The display value is then the stored value itself, so there is no conversion error to remove, and changing the number would be surprising. ToUnit and FromUnit therefore return the value untouched when FUnits is TRepUnit::Native. I make that decision after the static call, so the font size and pixel factor are still obtained exactly as before, and only the final result is chosen differently.

ToPixels and FromPixels always convert to or from Pixels, whatever FUnits holds, so they need no such check. They matter because pixel results tend to be rounded by their users: the centring code in trepprintable.cpp passes band and element widths through std::round. A result that should be exactly half a pixel but falls just below it would round the wrong way, and the clean-up makes such ties dependable. If ToPixels kept its noise, it could also differ from ToUnit in the Pixels unit for the same length, and that would be hard to explain.

Unusual inputs need no extra branches. Zero gives a distance of zero and comes back as zero. NaN fails the comparison and is returned as it is. An infinite value makes the distance NaN, so the comparison fails there too. Tiny nonzero values do not collapse to zero, because the limit is relative: 1e-20 has the candidate 0, but its distance of 1e-20 is far above 8 epsilons of 1e-20. For absurdly large lengths, tens of billions of native units, the grid becomes finer than the limit, but even then the result moves by only a few epsilons in relative terms.

The existing expectations should hold. The round-trip bound of 1e-9 is comfortable, since for a length of 2970 native the clean-up moves a value by at most about 5e-12. The checks that apply qRound to pixel results would be affected only if a value sat exactly at a half-pixel boundary, which is improbable for the expected 107 and 288.

New tests should compare with == rather than QCOMPARE, because QCOMPARE on doubles is fuzzy and would accept the noise. In Inches they should pin FromUnit(0.1) to 25.4 and ToUnit(25.4) to 0.1. FromPixels(1) should equal the direct UnitToNative result with the same parameters, which proves that fractions off the grid are not rounded. Finally, in Native, a value such as 25.400000000000002 should pass through ToUnit and FromUnit unchanged.

@@ -3,11 +3,40 @@
  * inches, pixels, characters or native). The static NativeToUnit and UnitToNative do the
  * arithmetic from explicit parameters. ToUnit, FromUnit, ToPixels and FromPixels feed them this
  * object's unit, resolution and zoom, plus a font size and pixel factor read from optional
- * callbacks, which fall back to 10 and 1. Changed is for derived setters to notify OnChange.
+ * callbacks, which fall back to 10 and 1. These four also remove floating-point noise from their
+ * results, so that 0.1 inch becomes 25.4 native and 25.4 native reads as 0.1 inch. In the Native
+ * unit ToUnit and FromUnit pass the value on untouched. The static functions return the plain
+ * result of the arithmetic. Changed is for derived setters to notify OnChange.
  */
 #include "report/model/trepunitbase.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Clean results are multiples of 1 / CleanSteps, that is decimals of up to four places. This is
+// fine enough for a ten-thousandth of an inch, which is 0.0254 native.
+constexpr double CleanSteps = 10000.0;
+
+// Largest relative distance from a clean decimal that counts as noise. The longest formula has
+// about six roundings of at most half an epsilon each, counting its inexact constants. Inexact
+// arguments bring the total to about 4 epsilons, and the rest is margin.
+constexpr double NoiseLimit = 8 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest clean decimal if value misses it by rounding error only, else value itself.
+// A real fraction such as 254 / 96 = 2.6458333... therefore keeps its full precision.
+double WithoutNoise(double value)
+{
+    const double clean = std::round(value * CleanSteps) / CleanSteps;
+    // The limit is relative, so a tiny length does not collapse to zero. NaN and infinite values
+    // fail the test and are returned as they are.
+    if (std::abs(value - clean) <= NoiseLimit * std::abs(value))
+        return clean;
+    return value;
+}
+
+} // namespace
 
 TRepUnitBase::TRepUnitBase() = default;
 
@@ -32,6 +61,8 @@
     case TRepUnit::MM:
         return v / 10.0;
     case TRepUnit::Inches:
+        // Binary rounding shows here: 25.4 gives 0.09999999999999999. The static result stays
+        // raw, and ToUnit turns it into 0.1.
         return v / 254.0;
     case TRepUnit::Pixels:
         // One inch (254 native) at 96 ppi, zoom 100 and factor 1: 254 / (254 / 96) = 96, then *
@@ -54,6 +85,7 @@
     case TRepUnit::MM:
         return x * 10.0;
     case TRepUnit::Inches:
+        // Likewise 0.1 gives 25.400000000000002 here, and FromUnit turns it into 25.4.
         return x * 254.0;
     case TRepUnit::Pixels:
         // This is the inverse of the Pixels case above: 96 * (254 / 96) / 100 * 100 / 1 gives back
@@ -86,27 +118,35 @@
 
 double TRepUnitBase::ToUnit(double native, TRepDirection d) const
 {
-    return NativeToUnit(native, FUnits, d, FResolution, FZoom, FontSizeForChars(),
-                        PixelFactorValue());
+    const double result = NativeToUnit(native, FUnits, d, FResolution, FZoom,
+                                       FontSizeForChars(), PixelFactorValue());
+    // The Native unit involves no arithmetic, so there is no noise to remove and the stored
+    // value is shown exactly.
+    return FUnits == TRepUnit::Native ? result : WithoutNoise(result);
 }
 
 double TRepUnitBase::FromUnit(double value, TRepDirection d) const
 {
-    return UnitToNative(value, FUnits, d, FResolution, FZoom, FontSizeForChars(),
-                        PixelFactorValue());
+    const double result = UnitToNative(value, FUnits, d, FResolution, FZoom,
+                                       FontSizeForChars(), PixelFactorValue());
+    // As in ToUnit, a value given in the Native unit is kept exactly.
+    return FUnits == TRepUnit::Native ? result : WithoutNoise(result);
 }
 
 double TRepUnitBase::ToPixels(double native) const
 {
     // The font size 10 is a placeholder that the Pixels case never reads.
-    return NativeToUnit(native, TRepUnit::Pixels, TRepDirection::Horizontal, FResolution,
-                        FZoom, 10, PixelFactorValue());
+    const double result = NativeToUnit(native, TRepUnit::Pixels, TRepDirection::Horizontal,
+                                       FResolution, FZoom, 10, PixelFactorValue());
+    // Callers round to whole pixels, so a half pixel must not fall just below the half.
+    return WithoutNoise(result);
 }
 
 double TRepUnitBase::FromPixels(double pixels) const
 {
-    return UnitToNative(pixels, TRepUnit::Pixels, TRepDirection::Horizontal, FResolution,
-                        FZoom, 10, PixelFactorValue());
+    const double result = UnitToNative(pixels, TRepUnit::Pixels, TRepDirection::Horizontal,
+                                       FResolution, FZoom, 10, PixelFactorValue());
+    return WithoutNoise(result);
 }
 
 void TRepUnitBase::Changed()
